The fault form tests load one stored defect, and the dictionary knows its levels 1 to 7. Nothing checks a stored defect whose component or detail the dictionary lacks, or one loaded when there is no usable dictionary. Inspectors may well have such defects, and a silently changed text, above all in a hidden level or the class, would be wrong data on its way to the server. Please cover these loads: all eight levels should be shown and handed back as stored. Also check that picking a listed component afterwards brings the later levels back into the dictionary.

The existing load test builds a record by hand, gives it feature id 57, a picture name and eight level texts, and passes it to SetFormFromRecord. Its class goes in as 一般 and is expected to come out as 严重, because the dictionary has its own class for those levels. That pins down one half of the rule: the dictionary's class wins over the stored one. The other half is that a loaded record keeps its own class when the dictionary allows none, and this test cannot reach it.

That other half matters because a load is not a choice. The form's header says that a choice narrows later levels and may empty them, while SetFormFromRecord shows the record's levels and then only refreshes the lists. If someone made the load run the same cascade as a choice, a defect with an unknown component would lose its later levels. Some of those levels are hidden on the form, so the user would not notice before the record is handed on.

I want two kinds of unknown record. In the first, level 3 is 避雷器, so from level 4 on the dictionary has nothing to offer. In the second, only level 7 is unknown: 严重锈蚀 under otherwise ordinary levels, with the class 危急. The second is the sharper one for the class, since the lookup for level 8 fails only if level 7 really takes part in it. An implementation that looked up the class by the first six levels would find one and overwrite 危急.

For the second record the values are easy to follow. All eight texts go in, no row matches levels 1 to 7, so there is no first class to take, and both the controls and the returned record must still say 危急. The record in the existing test takes the opposite path: its levels match a row, so 一般 becomes 严重. With the two tests together, both outcomes for level 8 are fixed, where today only the replacement is.

I compare the complete list of eight texts, once from the controls and once from the record that RecordFromForm fills. Checking only level 8 would miss a load that empties level 5. Checking only the controls would miss a form whose stored values differ from what it shows. The two existing helpers Shown and Recorded already give exactly these lists, so each row of the table needs just a name and its levels.

One more step is worth taking with the first record: the user should still be able to correct it. Level 3's list depends only on levels 1 and 2, which are known, so 拉线 should be on offer even though the control shows 避雷器. After that choice I expect 钢绞线, 下部, 断股, 断股3股 and 危急 in the later levels. I give this record the class 严重 on purpose, so that the change to 危急 is visible and cannot be confused with a class that was simply left alone.

The test without a usable dictionary only types texts today. It already runs over its table of unusable dictionaries, so loading a record there, after the typed texts are checked, covers each of those cases without a second table. I use kFirstChoices as the stored levels, since it fills all eight and so replaces the typed texts completely. The load belongs before the check that the form makes no file, because that check then covers the load as well.

Three tests now need a stored record, so building it moves into a fixture helper that takes the eight levels and sets the same feature id and picture name as before. The existing test keeps its expectations for both of those fields. I could call SetFaultLevels in each test instead, but the conversion to a vector of Geo_string would be repeated every time and hide the levels that matter. Nothing outside the tests has to change, because the form's documented behaviour already asks for these results.

@@ -80,6 +80,14 @@
     Levels texts;
     for (const Geo_string* level : record.Levels()) texts.push_back(*level);
     return texts;
+  }
+  // A stored defect of those eight levels, with a photo.
+  static FaultRecord Stored(const Levels& levels) {
+    FaultRecord record;
+    record.featureId = 57;
+    record.pictureName = L"57_1370075415.jpg";
+    SetFaultLevels(record, std::vector<Geo_string>(levels.begin(), levels.end()));
+    return record;
   }
   // The user picks the entry of that text from the level's list.
   static void Choose(Form& form, int level, const wchar_t* text) {
@@ -167,12 +175,9 @@
   Sql(kDictionary);
   auto form = Open(false);
   EXPECT_EQ(Shown(*form), Levels(8));
-  FaultRecord record;
-  record.featureId = 57;
-  record.pictureName = L"57_1370075415.jpg";
   const Levels loaded = {L"线路", L"杆塔", L"横担",     L"铁横担",
                          L"左侧", L"歪斜", L"横担歪斜", L"一般"};
-  SetFaultLevels(record, std::vector<Geo_string>(loaded.begin(), loaded.end()));
+  const FaultRecord record = Stored(loaded);
   form->SetFormFromRecord(record);
   Levels shown = loaded;
   shown[7] = L"严重";
@@ -186,6 +191,36 @@
   form->DisableFields();
   for (int level = 1; level <= Form::kLevels; ++level)
     EXPECT_FALSE(Combo(*form, level).isEnabled()) << level;
+}
+
+// Each row: the level the dictionary does not know, and the stored defect.
+// Loading is no choice: the later levels stay, the hidden ones and the
+// class too.
+TEST_F(FaultForm, ALoadedRecordOutsideTheDictionaryKeepsItsLevels) {
+  const struct {
+    const char* name;
+    Levels loaded;
+  } cases[] = {
+      {"component",
+       {L"线路", L"杆塔", L"避雷器", L"氧化锌", L"上部", L"破损", L"外套破损", L"严重"}},
+      {"detail",
+       {L"线路", L"杆塔", L"横担", L"铁横担", L"左侧", L"锈蚀", L"严重锈蚀", L"危急"}},
+  };
+  Sql(kDictionary);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = Open(false);
+    form->SetFormFromRecord(Stored(c.loaded));
+    EXPECT_EQ(Shown(*form), c.loaded);
+    EXPECT_EQ(Recorded(*form), c.loaded);
+  }
+  // The unknown component's list still offers the dictionary's, and a
+  // choice from it brings the later levels back into the dictionary.
+  auto form = Open(false);
+  form->SetFormFromRecord(Stored(cases[0].loaded));
+  Choose(*form, 3, L"拉线");
+  EXPECT_EQ(Shown(*form), (Levels{L"线路", L"杆塔", L"拉线", L"钢绞线", L"下部", L"断股",
+                                  L"断股3股", L"危急"}));
 }
 
 TEST_F(FaultForm, ASixColumnDictionaryOffersNoChoicesForLevelsSevenAndEight) {
@@ -222,6 +257,10 @@
     Type(*form, 1, QStringLiteral("线路's"));
     Type(*form, 6, QStringLiteral("锈蚀"));
     EXPECT_EQ(Recorded(*form), (Levels{L"线路's", L"杆塔", L"", L"", L"", L"锈蚀", L"", L""}));
+    // A loaded record's texts are kept as well, its class among them.
+    form->SetFormFromRecord(Stored(kFirstChoices));
+    EXPECT_EQ(Shown(*form), kFirstChoices);
+    EXPECT_EQ(Recorded(*form), kFirstChoices);
     // The form only reads the dictionary: it makes no file.
     EXPECT_EQ(fs::exists(Dictionary()), c.sql != nullptr);
   }
